In the markdown import tests, the expected trees for nested lists are hard to read. The indent block around a nested list is written out in full each time, with its attribute value, and some of those cases also spell out a single-text item although `entry` already builds one. The shape being tested gets lost among brackets, and a change to how the import indents lists would have to be repeated in many places. Make these expectations short enough to compare with their markdown input. Test names, inputs and expected results must stay the same.

The cases for nested lists describe their trees node by node. Wherever a list sits inside another, the expectation contains a `block(block_id::indent, ...)` whose only child is the inner block and whose attributes are `Values{std::int64_t{2}}`. That construct occurs 17 times across ten cases, always with one child and always with the value 2. Only the child differs, so everything around it is repetition that a reader has to check again each time.

The cost is greatest where indents nest. In `TwoLevelsDeep`, the item `c` lies in a list inside two indent blocks, and this takes six lines, two of which hold nothing but the attribute and closing brackets. To see that there are two levels, I have to match each trailing `Values{std::int64_t{2}}` to its opening `block` by column. The input of that case is the short text `- a\n  - b\n    - c`, and the expectation ought to be about as easy to follow.

A second awkwardness is that the number 2 has two meanings in the ordered cases. In `NestedInOrdered`, `Values{std::int64_t{2}}` belongs to the indent block, while `Values{BulletStyle::Decimal, std::int64_t{2}}` two lines further down is the number at which the outer list resumes for `c`. The two stand close together and look alike. If the indent value no longer appears in the case itself, the remaining 2 can only be the list number.

The single-text items are also written in two ways. `entry` returns a `bullet_entry` block holding one text, and `ThreeOrderedLevelsThenOuterItem` already uses it. `NestedInOrdered`, `TwoLevelsDeep`, `ListInQuote` and the case with the input `- a\n  - b` still write `block(block_id::bullet_entry, {text("a")})`, and `ListInQuote` even mixes both spellings in neighbouring lines. They build the same node, so the difference only makes a reader wonder whether it is meant.

I therefore add one small helper next to `entry`, called `indented`. It takes the inner node and returns the indent block around it with the value 2. Its body is exactly the construct that the cases repeat, including the explicit `std::int64_t`, so the attribute still selects the same alternative of `Value`. In the ten cases I replace each written-out indent with a call, and I use `entry` for the single-text items there.

For `1. a\n   - b\n2. c`, the present expectation is a decimal bullet block with `a`, an indent block with the value 2 around a bullet block with `b`, and a decimal bullet block with the number 2 and `c`. With the helper, the middle node reads `indented(block(block_id::bullet, {entry("b")}))`. It evaluates to the same indent block with the same single child and the same attribute list, so the comparison is against an equal tree.

For `- a\n  - b\n    - c`, the third node is an indent block with the value 2, holding another indent block with the value 2, holding the bullet block with `c`. It becomes two nested calls to `indented`. The inner call builds the inner indent block, and the outer call wraps that block as its only child. The depth can now be read from the number of calls, and the result still has two separate indent blocks rather than one with a larger value.

I considered a parameter for the number of levels, so that `c` would be wrapped once with the argument 2. I decided against it because a bare 2 in that position would look like the attribute value, which is the confusion I want to remove. No case here goes beyond two levels, so nesting the calls stays short, and it matches the tree one call per block.

Another option is a helper that builds the indent and the bullet block together. It would fit the plain cases, but in `TwoLevelsDeep` and `ThreeOrderedLevelsThenOuterItem` the child of the outer indent is itself an indent block, not a list. The ordered cases would also need the list attributes passed through. Taking an arbitrary `Node` covers all of these shapes without extra parameters, and the bullet block with its `BulletStyle::Decimal` stays visible where it matters.

The helper must not assume anything about its surroundings either. In the case where a quote holds `b`, `c` and `d`, the last list is a bullet block whose direct child is the indent block, without an item in between. That is an unusual shape and worth keeping obvious. Since `indented` only returns a node, it can stand in the child list of a quote, of a section or of a bullet block, and the expectation for `d` keeps its outer bullet block as it is.

The braces around the child need some attention. `block` takes a `NodeList`, so the helper passes `{std::move(inner)}`, which gives a list with one element. Building that list probably copies the subtree once more, as the braced lists in the cases do already. The trees hold a handful of nodes, so this does not matter, and a clearer call is worth more here than a saved copy.

There is a risk in moving an expected value into a helper: a mistake there affects every case that calls it. Such a mistake would not pass quietly, though. If `indented` used another value or left out the attributes, the expected trees of the ten cases would differ from what the import builds, and the comparisons should fail. `block` defaults its attributes to absent, so a forgotten list would compile, but an absent list is not the same as one holding 2.

The helper should not be derived from the parser or from `Harness`. `Harness` documents that a nested list opens an indent per open list, but it declares no constant for the indent's value, and the test is more useful with its own literal. The literal now stands in a single place, so if the import ever indents differently on purpose, the expected value changes there and the cases keep describing the structure only.

No new test is needed, because the behaviour under test does not change and the existing comparisons pin it down. The inputs, the case names and the surrounding expected nodes stay as they are, including the reopened lists and their numbers. What I want to check when running the suite is that these ten cases still pass unmodified in meaning, above all the two-level ones and the quote with `d`, where a misplaced bracket could move a node to another parent and still compile.

@@ -88,6 +88,13 @@
     return block(block_id::bullet_entry, {tree::text(std::move(text))});
 }
 
+// The indent block that a nested list gets from a list around it.
+Node indented(Node inner) {
+    // The value is 2 whatever marker the outer list has. It is the indent's own and has nothing
+    // to do with the number of a reopened ordered list. A list two levels down is wrapped twice.
+    return block(block_id::indent, {std::move(inner)}, Values{std::int64_t{2}});
+}
+
 // 300 nested quotes around "x": 256 are built, the innermost holding the paragraph.
 Node nested_quotes(int depth) {
     // Works from the inside out. The innermost quote with its text exists before the loop, which
@@ -223,38 +230,24 @@
         MarkdownCase{
             "NestedInOrdered",
             "1. a\n   - b\n2. c",
-            {section(0,
-                     {block(block_id::bullet, {block(block_id::bullet_entry, {text("a")})},
-                            Values{BulletStyle::Decimal}),
-                      block(block_id::indent,
-                            {block(block_id::bullet, {block(block_id::bullet_entry, {text("b")})})},
-                            Values{std::int64_t{2}}),
-                      block(block_id::bullet, {block(block_id::bullet_entry, {text("c")})},
-                            Values{BulletStyle::Decimal, std::int64_t{2}})})}},
+            {section(0, {block(block_id::bullet, {entry("a")}, Values{BulletStyle::Decimal}),
+                         indented(block(block_id::bullet, {entry("b")})),
+                         block(block_id::bullet, {entry("c")},
+                               Values{BulletStyle::Decimal, std::int64_t{2}})})}},
         MarkdownCase{
             "TwoLevelsDeep",
             "- a\n  - b\n    - c",
-            {section(0,
-                     {block(block_id::bullet, {block(block_id::bullet_entry, {text("a")})}),
-                      block(block_id::indent,
-                            {block(block_id::bullet, {block(block_id::bullet_entry, {text("b")})})},
-                            Values{std::int64_t{2}}),
-                      block(block_id::indent,
-                            {block(block_id::indent,
-                                   {block(block_id::bullet,
-                                          {block(block_id::bullet_entry, {text("c")})})},
-                                   Values{std::int64_t{2}})},
-                            Values{std::int64_t{2}})})}},
+            {section(0, {block(block_id::bullet, {entry("a")}),
+                         indented(block(block_id::bullet, {entry("b")})),
+                         indented(indented(block(block_id::bullet, {entry("c")})))})}},
         // Lists and quotes nested in one another, below the cap on open blocks: built as
         // they always were, the reopened copies of the outer lists included.
         MarkdownCase{
             "ListInQuote",
             "> - a\n>   - b",
-            {section(0,
-                     {block(block_id::block_quote,
-                            {block(block_id::bullet, {block(block_id::bullet_entry, {text("a")})}),
-                             block(block_id::indent, {block(block_id::bullet, {entry("b")})},
-                                   Values{std::int64_t{2}})})})}},
+            {section(0, {block(block_id::block_quote,
+                               {block(block_id::bullet, {entry("a")}),
+                                indented(block(block_id::bullet, {entry("b")}))})})}},
         MarkdownCase{
             "QuoteInItem",
             "- a\n  > q",
@@ -264,34 +257,27 @@
         MarkdownCase{
             "ListInQuoteInItem",
             "- a\n  > - b",
-            {section(0,
-                     {block(block_id::bullet,
-                            {block(block_id::bullet_entry,
-                                   {text("a"), block(block_id::block_quote,
-                                                     {block(block_id::indent,
-                                                            {block(block_id::bullet, {entry("b")})},
-                                                            Values{std::int64_t{2}})})})})})}},
+            {section(0, {block(block_id::bullet,
+                               {block(block_id::bullet_entry,
+                                      {text("a"),
+                                       block(block_id::block_quote,
+                                             {indented(
+                                                 block(block_id::bullet, {entry("b")}))})})})})}},
         MarkdownCase{
             "ThreeOrderedLevelsThenOuterItem",
             "1. a\n   1. b\n      1. c\n2. d",
             {section(
                 0,
                 {block(block_id::bullet, {entry("a")}, Values{BulletStyle::Decimal}),
-                 block(block_id::indent,
-                       {block(block_id::bullet, {entry("b")}, Values{BulletStyle::Decimal})},
-                       Values{std::int64_t{2}}),
-                 block(block_id::indent,
-                       {block(block_id::indent,
-                              {block(block_id::bullet, {entry("c")}, Values{BulletStyle::Decimal})},
-                              Values{std::int64_t{2}})},
-                       Values{std::int64_t{2}}),
+                 indented(block(block_id::bullet, {entry("b")}, Values{BulletStyle::Decimal})),
+                 indented(
+                     indented(block(block_id::bullet, {entry("c")}, Values{BulletStyle::Decimal}))),
                  block(block_id::bullet, {entry("d")},
                        Values{BulletStyle::Decimal, std::int64_t{2}})})}},
         MarkdownCase{"OuterListContinues",
                      "- a\n  - b\n- c",
                      {section(0, {block(block_id::bullet, {entry("a")}),
-                                  block(block_id::indent, {block(block_id::bullet, {entry("b")})},
-                                        Values{std::int64_t{2}}),
+                                  indented(block(block_id::bullet, {entry("b")})),
                                   block(block_id::bullet, {entry("c")})})}},
         MarkdownCase{"LazyLineInNestedQuote",
                      "> > a\n> b",
@@ -309,8 +295,7 @@
             "- a\n  - b\n\n  c\n- d",
             {section(0, {block(block_id::bullet, {block(block_id::bullet_entry,
                                                         {text("a"), line_break(), line_break()})}),
-                         block(block_id::indent, {block(block_id::bullet, {entry("b")})},
-                               Values{std::int64_t{2}}),
+                         indented(block(block_id::bullet, {entry("b")})),
                          text("c"), line_break(), line_break(),
                          block(block_id::bullet, {entry("d")})})}},
         MarkdownCase{
@@ -318,8 +303,7 @@
             "> 1. a\n>    - b\n> 2. c\n\nafter",
             {section(0, {block(block_id::block_quote,
                                {block(block_id::bullet, {entry("a")}, Values{BulletStyle::Decimal}),
-                                block(block_id::indent, {block(block_id::bullet, {entry("b")})},
-                                      Values{std::int64_t{2}}),
+                                indented(block(block_id::bullet, {entry("b")})),
                                 block(block_id::bullet, {entry("c")},
                                       Values{BulletStyle::Decimal, std::int64_t{2}})}),
                          line_break(), line_break(), text("after")})}},
@@ -330,18 +314,12 @@
                                {block(block_id::bullet_entry,
                                       {text("a"),
                                        block(block_id::block_quote,
-                                             {block(block_id::indent,
-                                                    {block(block_id::bullet, {entry("b")})},
-                                                    Values{std::int64_t{2}}),
-                                              block(block_id::indent,
-                                                    {block(block_id::indent,
-                                                           {block(block_id::bullet, {entry("c")})},
-                                                           Values{std::int64_t{2}})},
-                                                    Values{std::int64_t{2}}),
+                                             {indented(block(block_id::bullet, {entry("b")})),
+                                              indented(
+                                                  indented(block(block_id::bullet, {entry("c")}))),
                                               block(block_id::bullet,
-                                                    {block(block_id::indent,
-                                                           {block(block_id::bullet, {entry("d")})},
-                                                           Values{std::int64_t{2}})})})})})})}},
+                                                    {indented(block(block_id::bullet,
+                                                                    {entry("d")}))})})})})})}},
         // Tables.
         MarkdownCase{
             "Table",
@@ -368,11 +346,8 @@
         MarkdownCase{
             "TightListOwesNoBreaks",
             "- a\n  - b",
-            {section(0,
-                     {block(block_id::bullet, {block(block_id::bullet_entry, {text("a")})}),
-                      block(block_id::indent,
-                            {block(block_id::bullet, {block(block_id::bullet_entry, {text("b")})})},
-                            Values{std::int64_t{2}})})}},
+            {section(0, {block(block_id::bullet, {entry("a")}),
+                         indented(block(block_id::bullet, {entry("b")}))})}},
         MarkdownCase{"HtmlBlockLineByLine",
                      "<div>\nhi\n</div>\n",
                      {section(0, {html("<div>\n"), html("hi\n"), html("</div>\n")})}},
